When saving a session is refused because the token or its origin cannot be stored, the session that was stored before is already damaged: its origin is gone, so the user has to sign in again. An origin that is too long is not refused here at all.

Please make save_session turn down a token or origin that is not valid UTF-8, or that exceeds the existing 2560-byte credential limit, while leaving what is stored untouched. Such input should be reported even if the store is also unavailable. Messages for the token should keep their present wording.

At present save_session starts by removing the stored origin through remove_entry, and only afterwards calls save_session_token. That function encodes the token as UTF-16, checks it against k_max_credential_bytes and writes it. The new origin is encoded last, after the token write has succeeded. The checks on the input are therefore spread between the vault operations, and a refusal can arrive when part of the old session is already gone.

The cause is the order of the work, not the checks themselves. Whether a text is valid UTF-8 and how many bytes it takes are properties of the arguments alone, so neither answer needs the vault. A failed vault operation is different, because it can only show up once the vault has been called. I want to separate these two kinds of failure: everything that depends on the arguments is settled first, and the removal and the two writes follow.

Take a stored session and a new token of 1281 ASCII characters. Today the old origin is removed, then the token encodes to 2562 bytes, which is more than 2560, and save_session_token returns an error. The old token stays in the vault without an origin, and as the comment in save_session says, the next load_session clears it. With the new order the same 2562 bytes are refused before remove_entry is called, so both old entries stay as they were and the earlier session can still be loaded.

The origin has the same problem one step later. If it is not valid UTF-8, the old origin has been removed and the new token has been written by the time encode_utf16 returns nothing, and the function returns without clearing that token. There is also no length check on the origin. One of 1281 ASCII characters goes to vault.write as 2562 bytes, and the outcome depends on the backend. If the backend refuses it, the token is cleared as well. Under the new code both cases return an error with the vault untouched.

I considered keeping a copy of the old entries and writing them back after a refusal. That needs extra reads and writes, each of which can fail, and it keeps a second copy of the old token in memory for longer. Checking the arguments first avoids the damage instead of repairing it. I also do not want to write the new token before the old origin is removed, because the new token would then be paired with the old origin for a moment. The order of removal, token and new origin therefore stays.

The encoding and the limit belong in one helper, encode_for_save, which returns either the bytes or the complete message of a failed save. save_session_token uses it too, so the token follows one rule whether it is saved alone or with an origin. The helper takes the attribute name and appends " encoded as UTF-16", so passing "password" gives too_long the same name as today and the token's message does not change. An origin over the limit is named as "origin encoded as UTF-16".

Once save_session has encoded the token, calling save_session_token would encode and check it a second time. A small write_entry helper writes bytes that are already checked and words a vault error with k_save_failed and describe, as both functions do now. save_session then needs the token's entry itself, so it calls session_entry before it touches the vault. An error from that call is returned unchanged, as it is today through save_session_token.

One visible difference is which error wins when two things are wrong. With an unavailable store and a token of 1281 characters, save_session currently reports the failed removal, because the removal comes first. It will report the length instead. I think that is the more useful message, since the input would be refused even after the store becomes available. With valid input, a failed removal or write is still reported in the same words, and a failed origin write still clears the token.

The limit itself is inclusive. A text of 1280 ASCII characters gives exactly 2560 bytes and passes for the token and now for the origin. The new limit on the origin is a real restriction on a backend that accepts longer data, but commands.cpp passes the result of origin_of, which is a scheme, a host and a port, so ordinary addresses should stay far below it. The check applies to saving only, and the stored form of both entries does not change.

A test should save a valid session in a MemoryVault, then call save_session with a token of 1281 characters, with a token that is not UTF-8, and with an origin that has each of these faults. After every refusal, load_session should still return the first token and the first origin. A further case with an origin of exactly 1280 ASCII characters should succeed, which pins the boundary. The existing checks on save_session_token probably cover the token's messages already, and they should pass unchanged.

@@ -1,7 +1,7 @@
 /*
  * Keeps the session token and the origin that issued it as two entries of a Vault, and decides
- * which URLs may carry the token. Saving removes the old origin, writes the token, then writes the
- * new origin; loading reads the token first and accepts it only together with an origin. Text
+ * which URLs may carry the token. Saving checks both texts, removes the old origin, writes the
+ * token and the new origin; loading reads the token first and accepts it only with an origin. Text
  * crosses the Vault interface as UTF-16 little-endian bytes. Vault errors pass through describe
  * and reach callers as strings that start with what was being attempted. MemoryVault offers the
  * same interface over a map guarded by a mutex and keyed by target.
@@ -78,6 +78,31 @@
     return data;
 }
 
+// The bytes to store for a text, or the message of a failed save if the text cannot be stored.
+std::expected<SecretBytes, std::string> encode_for_save(std::string_view text,
+                                                        std::string_view attribute) {
+    auto encoded = encode_utf16(text);
+    if (!encoded) {
+        return std::unexpected(std::string(k_save_failed) + std::string(k_bad_data_description));
+    }
+    // The limit applies to the encoded form: 1280 ASCII characters make exactly 2560 bytes and
+    // pass, 1281 make 2562 and are refused.
+    if (encoded->size() > k_max_credential_bytes) {
+        return std::unexpected(
+            std::string(k_save_failed) +
+            too_long(std::string(attribute) + " encoded as UTF-16", k_max_credential_bytes));
+    }
+    return std::move(*encoded);
+}
+
+std::expected<void, std::string> write_entry(Vault& vault, const SessionEntry& entry,
+                                             const SecretBytes& data) {
+    if (auto written = vault.write(entry, data); !written) {
+        return std::unexpected(std::string(k_save_failed) + describe(written.error()));
+    }
+    return {};
+}
+
 bool decode_utf16(const SecretBytes& bytes, SecretBuffer& out) {
     // An odd byte count cannot be whole units and is refused before anything is read. Three bytes
     // per unit is enough for any text, since a surrogate pair takes four bytes for two units, so
@@ -202,22 +227,11 @@
     if (!entry) {
         return std::unexpected(entry.error());
     }
-    auto encoded = encode_utf16(token);
-    if (!encoded) {
-        return std::unexpected(std::string(k_save_failed) + std::string(k_bad_data_description));
-    }
-    const SecretBytes& data = *encoded;
-    // The limit applies to the encoded form: 1280 ASCII characters make exactly 2560 bytes and
-    // pass, 1281 make 2562 and are refused before the vault is written.
-    if (data.size() > k_max_credential_bytes) {
-        return std::unexpected(std::string(k_save_failed) +
-                               too_long("password encoded as UTF-16", k_max_credential_bytes));
-    }
-    auto written = vault.write(*entry, data);
-    if (!written) {
-        return std::unexpected(std::string(k_save_failed) + describe(written.error()));
-    }
-    return {};
+    auto data = encode_for_save(token, "password");
+    if (!data) {
+        return std::unexpected(data.error());
+    }
+    return write_entry(vault, *entry, *data);
 }
 
 namespace {
@@ -297,6 +311,20 @@
     if (!entry) {
         return std::unexpected(entry.error());
     }
+    auto token_entry = session_entry();
+    if (!token_entry) {
+        return std::unexpected(token_entry.error());
+    }
+    // Both texts are checked before the vault is touched, so that refusing one of them leaves the
+    // stored session as it was.
+    auto token_data = encode_for_save(token, "password");
+    if (!token_data) {
+        return std::unexpected(token_data.error());
+    }
+    auto origin_data = encode_for_save(origin, "origin");
+    if (!origin_data) {
+        return std::unexpected(origin_data.error());
+    }
     if (auto removed = remove_entry(vault, *entry); !removed) {
         // remove_entry's message starts with k_clear_failed; that prefix is cut off so that the
         // user reads about a failed save instead.
@@ -305,19 +333,15 @@
     }
     // The old origin is gone by now, so after an early return from here on, any token still stored
     // has no origin and the next load_session clears it.
-    if (auto saved = save_session_token(vault, token); !saved) {
+    if (auto saved = write_entry(vault, *token_entry, *token_data); !saved) {
         return saved;
     }
-    auto encoded = encode_utf16(origin);
-    if (!encoded) {
-        return std::unexpected(std::string(k_save_failed) + std::string(k_bad_data_description));
-    }
-    if (auto written = vault.write(*entry, *encoded); !written) {
+    if (auto written = write_entry(vault, *entry, *origin_data); !written) {
         // A token without its origin would be cleared at the next load anyway.
         (void)clear_session_token(vault);
         // Reports the failed write; the result of the clean-up is dropped because load_session
         // would try the clearing again.
-        return std::unexpected(std::string(k_save_failed) + describe(written.error()));
+        return written;
     }
     return {};
 }
